Blended drawing puts things in the wrong order. All particle systems are drawn in the world's order and then all trails, so distant smoke can lie over a nearer cloud, and a trail always lies over every particle. A renderer's `sortingOrder` is also ignored, although it is documented as the order among renderers drawn in the same queue. Particles and trails should be drawn back to front as one group, still after the transparent meshes. Meshes and trails should go by queue, then `sortingOrder`, then depth. Scenes that leave `sortingOrder` at its default should keep their mesh order.

`DrawParticles` hands each quad to the batch as soon as it is worked out. The particle loop turns the soft dot on and adds every system's quads in the order the world lists the systems. After that loop the soft dot is turned off, and the trail loop adds its segments. The order on screen is therefore the order of the loops, and depth plays no part in it.

That matters because these quads blend, and depth writes are off while they are drawn: `DrawCamera` turns them back on only after the call. The depth test cannot put two overlapping quads right, so the later one always lies on top.

Here is an example on one colour channel over a background of 0. A near cloud of value 0 and alpha 0.5 stands at depth 4, and a far cloud of value 1 and alpha 0.5 stands at depth 10. If the world lists the near system first, the channel stays at 0 after the near quad and becomes 0.5 after the far one. The right picture draws the far quad first, which gives 0.5, and then the near one over it, which gives 0.25. Today the result depends on which system comes first in the world.

The mesh lists have a related gap. Both comparators in `DrawCamera` look at `look.queue` and then at `distance`, and never at `sortingOrder`. The `Renderer` class describes that field as the order among renderers drawn in the same queue and reads it from scene data, so someone who sets it gets no effect here. Take two transparent items in one queue, the first with order 1 at distance 8 and the second with order 0 at distance 3. Today the first is drawn first and ends up underneath, although its higher order asks for it to be on top.

Both problems concern the same question, namely where a draw stands among its neighbours, so I want one answer for all the lists. A small `DrawPlace` holds queue, order and distance, and two comparators, `NearestFirst` and `FarthestFirst`, differ only in the direction of the last step. The opaque list uses the first comparator. The transparent list and the quads use the second. In the example above, the item with order 0 is then drawn first and the one with order 1 lies over it.

For particles and trails, the quads have to be gathered before any of them is drawn. I considered sorting whole systems and whole trails by one distance each, which would mean fewer switches of the soft dot. It fails when two clouds overlap in depth or when a long trail runs from behind a cloud to in front of it, because one number cannot describe either case. Sorting single quads handles both, and quads from different systems can still share a batch, since they all use the white texture and the soft dot.

The depth of a particle is that of its centre along the camera's forward direction. Its quad is built from the camera's right and up vectors, so the whole quad lies at that one depth. A trail segment can slant away from the camera, so I use the midpoint of its two positions. This is an approximation, but segments are normally short and the sort cannot split them anyway. It is also the same kind of measure the mesh items use, depth along the view and not straight distance.

The sort has to be stable. Quads at equal places then keep the order they were gathered in, which is particles before trails and each kind in the world's order, exactly as today. With an unstable sort, ties could change from frame to frame and flicker.

The trail's queue needs some care. A trail always blends, yet `MaterialLook::Of` gives 2000 to a material whose shader name and mode say nothing about transparency, and a trail without a material keeps the default look. If those queues were taken literally, such trails would sink below all particles regardless of depth. So a queue below 2500 counts as 3000, the queue I also give the particles, while 2500 and above is respected. The values 3000 and 2500 already stand as literals in `MaterialLook::Of`. I give them names, so the trail rule cannot drift away from the material rule. Particle systems take sorting order 0, which is a renderer's default, so a trail can be moved below or above them with a negative or positive order.

The whole group still comes after the transparent meshes. The class description promises that particles and trails are drawn last, and interleaving them with meshes would mean switching between the scene program and the canvas program in the middle of a list. I keep that boundary and state it in the comment at the call.

For the opaque list, the sorting order can cost some early depth rejection, because a far item with a lower order is now drawn before a near one with a higher order. This only happens where someone sets the field, and there it has a visible use. The depth function is `GL_LEQUAL`, so of two coplanar surfaces the later one shows, and the order now decides which one that is. With every order at 0, both comparators reduce to the present ones.

In the batch, `SetSoftDot` draws whatever is waiting when the setting changes, as the present comment says. I therefore turn it off once before the first quad, then call it only when a quad's kind differs from the current setting, and once more at the end to leave it off as today. In the worst case, where trail segments and particles alternate in depth, each segment costs two switches. That seems a fair price for a correct picture. `textures_.Get` now runs before `batch_.Begin`, which should be at least as safe as calling it while the batch is open, since a first request probably uploads the texture.

The gathered quads live in a local vector. A camera that sees no particles or trails never allocates, and it returns before the canvas program is put in use, so the saving the lazy `begin` lambda gave is kept. Keeping the memory between frames would take a member on the class, which I leave for a time when a profile asks for it.

A test should put a near and a far system over each other, list them in both orders, and expect the same colour in the overlap, namely the one with the near cloud on top. A second test should place a trail behind a cloud and then give it `sortingOrder` 1, expecting it under the cloud first and over it afterwards. A third should use two transparent meshes whose orders contradict their distances, and two coplanar opaque ones with different orders.

@@ -3,7 +3,9 @@
  * them into passes before drawing, because whether a target needs a clear and whether a camera can
  * be skipped depend on later passes. A pass then goes through an image of the post pass or
  * straight into its target. DrawCamera culls and sorts renderers, makes the shadow map, then draws
- * opaque items, transparent ones and particles. DrawItem relies on the switches, point lights and
+ * opaque items, transparent ones, and last the particles and trails, which DrawParticles sorts
+ * together. Each list goes by queue, then by sorting order, then by depth along the view.
+ * DrawItem relies on the switches, point lights and
  * stamp DrawCamera set, and on BeginDraws, since it skips binds it has recorded as made.
  */
 #include "engine/render/gl/GlSceneRenderer.h"
@@ -33,6 +35,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine::gl {
 
@@ -75,6 +78,49 @@
     // reaches 1 but never passes it.
     return static_cast<float>(x & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
+
+// Materials from this queue on are blended.
+constexpr int kFirstBlendedQueue = 2500;
+// The queue of a transparent shader that sets none itself. Particles take it too, and so do trails
+// whose material is in no blended queue.
+constexpr int kBlendedQueue = 3000;
+
+// Where a draw stands among the others of its list: by queue first, then by the renderer's
+// sortingOrder, and only then by its depth along the view.
+struct DrawPlace {
+    int queue = 0;
+    int order = 0;
+    float distance = 0.0f;
+};
+
+// For what writes depth: the nearest of a queue and sorting order is drawn first.
+bool NearestFirst(const DrawPlace& a, const DrawPlace& b) {
+    if (a.queue != b.queue)
+        return a.queue < b.queue;
+    if (a.order != b.order)
+        return a.order < b.order;
+    return a.distance < b.distance;
+}
+
+// For what blends: the farthest of a queue and sorting order is drawn first.
+bool FarthestFirst(const DrawPlace& a, const DrawPlace& b) {
+    if (a.queue != b.queue)
+        return a.queue < b.queue;
+    if (a.order != b.order)
+        return a.order < b.order;
+    return a.distance > b.distance;
+}
+
+// One particle or one segment of a trail, kept until all of them are known and can be sorted.
+struct WorldQuad {
+    QuadCorners corners;
+    float v0 = 0.0f; // the part of the texture's height a trail segment shows
+    float v1 = 1.0f;
+    Color colour;
+    GLuint texture = 0;
+    bool softDot = false; // true for a particle, false for a trail segment
+    DrawPlace place;
+};
 
 } // namespace
 
@@ -92,11 +138,11 @@
     // A queue set on the material (0 or more) wins over the name and the mode. Otherwise a name
     // with "transparent" or "fade", or a mode of 2 and up, gives 3000, and the rest 2000.
     look.queue = material->renderQueue >= 0 ? material->renderQueue
-                 : (Contains(shader, "transparent") || Contains(shader, "fade") || mode >= 2.0f) ? 3000
+                 : (Contains(shader, "transparent") || Contains(shader, "fade") || mode >= 2.0f) ? kBlendedQueue
                                                                                                   : 2000;
     // The queue decides, not the name: a "transparent" shader whose material sets queue 2450 is
     // drawn as opaque. Particle shaders blend whatever their queue.
-    look.blended = look.queue >= 2500 || Contains(shader, "particle");
+    look.blended = look.queue >= kFirstBlendedQueue || Contains(shader, "particle");
     // A cutoff above zero is what DrawItem and DrawShadows take as the mark of a cutout, so a
     // material whose own cutoff is 0 is treated as solid there.
     if (mode == 1.0f || Contains(shader, "cutout"))
@@ -404,16 +450,18 @@
         item.distance = glm::dot(bounds.center - eye, forward);
         (item.look.blended ? transparent_ : opaque_).push_back(std::move(item));
     }
-    // Within a queue the nearest come first, so the depth test can reject what they cover before
-    // it is shaded.
-    std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
-        return a.look.queue != b.look.queue ? a.look.queue < b.look.queue : a.distance < b.distance;
-    });
-    // Within a queue the farthest come first, because blending lays each item over what is already
-    // there.
-    std::sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) {
-        return a.look.queue != b.look.queue ? a.look.queue < b.look.queue : a.distance > b.distance;
-    });
+    const auto place = [](const Item& item) {
+        return DrawPlace{item.look.queue, item.renderer->sortingOrder, item.distance};
+    };
+    // Within a queue and sorting order the nearest come first, so the depth test can reject what
+    // they cover before it is shaded. Of two coplanar items the one with the higher sorting order
+    // is drawn later and shows, as the depth test lets equal depths pass.
+    std::sort(opaque_.begin(), opaque_.end(),
+              [&](const Item& a, const Item& b) { return NearestFirst(place(a), place(b)); });
+    // Within a queue and sorting order the farthest come first, because blending lays each item
+    // over what is already there.
+    std::sort(transparent_.begin(), transparent_.end(),
+              [&](const Item& a, const Item& b) { return FarthestFirst(place(a), place(b)); });
 
     const Light* sun = nullptr;
     for (Light* light : world.lights.Items())
@@ -482,7 +530,8 @@
     for (const Item& item : transparent_)
         DrawItem(item, false);
     EndDraws();
-    // Runs under the blending and depth state set above, which the batch does not set itself.
+    // Runs under the blending and depth state set above, which the batch does not set itself. Its
+    // quads are sorted among themselves only, so they come after every transparent item.
     DrawParticles(camera, world, viewProj);
     GlPassTimes::Mark("f transparent");
     // Needed before the next camera: a depth clear does nothing while depth writes are off.
@@ -693,28 +742,24 @@
     ++draws_;
 }
 
-// Draws particles, then trails, through the quad batch. A particle stores nothing but its
-// remaining life: its direction, place and colour are worked out again in each call from that life
-// and the system's settings.
+// Draws particles and trails through the quad batch. The quads of all systems and trails are
+// gathered first and sorted as one list, so that blending lays the nearer ones over the farther
+// ones whichever system or trail they belong to. A particle stores nothing but its remaining life:
+// its direction, place and colour are worked out again in each call from that life and the
+// system's settings.
 void GlSceneRenderer::DrawParticles(const Camera& camera, RenderWorld& world, const Matrix4x4& viewProj) {
     const Transform& eye = *camera.transform();
+    const Vector3 eyePosition = eye.position();
+    const Vector3 forward = eye.forward();
     const Vector3 right = eye.right();
     const Vector3 up = eye.up();
-    bool begun = false;
-    // Puts the canvas program in use at the first quad source found, so a camera that sees no
-    // particles or trails makes no switch.
-    auto begin = [&] {
-        if (!begun) {
-            batch_.Begin(shaders_.canvas, viewProj);
-            begun = true;
-        }
-    };
+    // Depth along the view direction, the measure DrawCamera sorts its items by.
+    const auto depthOf = [&](const Vector3& point) { return glm::dot(point - eyePosition, forward); };
+    std::vector<WorldQuad> quads;
     for (ParticleSystem* system : world.particleSystems.Items()) {
         const auto& lives = system->particleLifetimes();
         if (lives.empty() || !Sees(camera.cullingMask, system->gameObject()->layer()))
             continue;
-        begin();
-        batch_.SetSoftDot(true);
         const Transform& at = *system->transform();
         const ParticleMainModule& main = system->main;
         // Kept above zero because the fade below divides by it.
@@ -757,13 +802,16 @@
             colour.a *= std::clamp(life / lifetime, 0.0f, 1.0f);
             // Built from the camera's own right and up, so the quad always faces it.
             const Vector3 r = right * half, u = up * half;
-            batch_.Add(QuadCorners{centre - r - u, centre - r + u, centre + r + u, centre + r - u},
-                       Vector4(0, 0, 1, 1), colour, textures_.White());
-        }
-    }
-    // Trails are drawn as plain quads. The change also draws the waiting particles, so they come
-    // out before the trails.
-    batch_.SetSoftDot(false);
+            // Facing the camera, the quad has its centre's depth all over. Particles stand at
+            // sorting order 0, a renderer's default, so a trail's own order can put it below or
+            // above them.
+            quads.push_back(WorldQuad{
+                QuadCorners{centre - r - u, centre - r + u, centre + r + u, centre + r - u}, 0.0f, 1.0f, colour,
+                textures_.White(), true, DrawPlace{kBlendedQueue, 0, depthOf(centre)}});
+        }
+    }
+    // Trails are gathered after the particles, and the sort below keeps that order between quads
+    // of equal place.
     for (Renderer* renderer : world.renderers.Items()) {
         if (!renderer->TypeOf().IsA(TrailRenderer::StaticType()) ||
             !Sees(camera.cullingMask, renderer->gameObject()->layer()))
@@ -771,11 +819,13 @@
         const auto& trail = static_cast<const TrailRenderer&>(*renderer);
         if (trail.positionCount() < 2)
             continue;
-        begin();
         const auto& materials = trail.sharedMaterials();
         const MaterialLook look = MaterialLook::Of(materials.empty() ? nullptr : materials.front().get());
         const GLuint texture = textures_.Get(look.texture);
         const float half = 0.5f * trail.widthMultiplier;
+        // A trail blends whatever its material says. One in an opaque queue, or without a material,
+        // is sorted among the particles; its queue of 2000 would put it under all of them.
+        const int queue = look.queue >= kFirstBlendedQueue ? look.queue : kBlendedQueue;
         for (int i = 0; i + 1 < trail.positionCount(); ++i) {
             const Vector3 p0 = trail.GetPosition(i), p1 = trail.GetPosition(i + 1);
             // Square to both the segment and the line of sight, which turns the flat ribbon
@@ -791,13 +841,40 @@
             // each segment takes a quarter of it.
             const float v0 = static_cast<float>(i) / static_cast<float>(trail.positionCount() - 1);
             const float v1 = static_cast<float>(i + 1) / static_cast<float>(trail.positionCount() - 1);
-            batch_.Add(QuadCorners{p0 - side, p1 - side, p1 + side, p0 + side},
-                       QuadUvs{Vector2(0, v0), Vector2(0, v1), Vector2(1, v1), Vector2(1, v0)}, look.color, texture);
-        }
-    }
-    // Draws the rest now, while DrawCamera's blending and depth state still holds.
-    if (begun)
-        batch_.End();
+            // A segment may slant away from the camera; the depth of its middle stands for it.
+            quads.push_back(WorldQuad{QuadCorners{p0 - side, p1 - side, p1 + side, p0 + side}, v0, v1, look.color,
+                                      texture, false,
+                                      DrawPlace{queue, trail.sortingOrder, depthOf((p0 + p1) * 0.5f)}});
+        }
+    }
+    // A camera that sees no particles or trails does not switch to the canvas program.
+    if (quads.empty())
+        return;
+    // Stable, so quads of equal place keep the order they were gathered in and do not swap from
+    // frame to frame.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const WorldQuad& a, const WorldQuad& b) { return FarthestFirst(a.place, b.place); });
+    batch_.Begin(shaders_.canvas, viewProj);
+    bool softDot = false;
+    batch_.SetSoftDot(softDot);
+    for (const WorldQuad& quad : quads) {
+        // Each change draws the quads waiting in the batch, so it is made only between a particle
+        // and a trail segment that follow each other.
+        if (quad.softDot != softDot) {
+            softDot = quad.softDot;
+            batch_.SetSoftDot(softDot);
+        }
+        if (quad.softDot)
+            batch_.Add(quad.corners, Vector4(0, 0, 1, 1), quad.colour, quad.texture);
+        else
+            batch_.Add(quad.corners,
+                       QuadUvs{Vector2(0, quad.v0), Vector2(0, quad.v1), Vector2(1, quad.v1), Vector2(1, quad.v0)},
+                       quad.colour, quad.texture);
+    }
+    // Left off for whoever uses the batch next. The rest is drawn now, while DrawCamera's blending
+    // and depth state still holds.
+    batch_.SetSoftDot(false);
+    batch_.End();
 }
 
 } // namespace engine::gl
